A script that receives the ugc_item_installed event learns only the item's id. To use the item it must make a second call for the install info and keep a map around for the answer. The event should carry that information itself: size_on_disk, legacy_item and folder, with the same meaning as in the install info map. Both should also give the store's time stamp for the installed content as time_stamp, which is fetched today but dropped. The install info's folder should get the same 1024 bytes of room that whitelisting uses. An installed event without available info must still arrive.

The install callback whitelists the item's folder and then calls PostItemEvent with "ugc_item_installed". PostItemEvent builds a map with "event_type" and "published_file_id" and posts it. So at the moment when the folder has just become readable, the script is told which item it is, but not where it lies. It has to call Steam_UGC_GetItemInstallInfo with a map of its own to find that out.

The information is already at hand. Steam_UGC_WhitelistItem, which runs immediately before the event, asks the store for the item's state, size, folder and time stamp, uses the state and the folder and discards the rest. Steam_UGC_GetItemInstallInfo asks the same question again and gives the script three of the four answers. The time stamp ends in a local named stamp that nothing reads, so a script cannot notice that an installed item's content has been renewed, even though the store says so.

The simplest approach would be to copy the getter's query into the callback. That would be a third copy of the same sequence: read the state, prepare a buffer, call GetItemInstallInfo and terminate the text. The two existing copies already differ, because whitelisting gives the folder 1024 bytes and the getter gives it 512. I would rather have one reader, ReadItemInstall, and one function that names the keys, AddInstallInfo. The event and the getter then cannot drift apart in key names or in the meaning of a value.

Another option is to let the callback call Steam_UGC_GetItemInstallInfo with the event's map id. That fails because the getter clears the map it is given, which would wipe "event_type" and "published_file_id". Adding the event keys afterwards would work, but DsMap_CreateWithEntries is how the event maps start here, and filling a map in reverse to suit a getter's side effect would be hard to follow. The getter also whitelists the item, which the callback has just done.

I split PostItemEvent so that the map is built by ItemEventMap and posted separately. PostItemEvent keeps its signature and still posts the same two keys, so the events that go through it do not change. A new PostItemInstalled starts from the same map, adds the install keys when there are any, and posts it. The additional keys do not collide with "event_type" or "published_file_id".

Take an installed item 1234 with state 4, size 52428800, folder "/items/1234" and time stamp 1700000000. Under the present lines the event holds "event_type" and "published_file_id" with 1234, and nothing more. Under the new lines it also holds "size_on_disk" 52428800, "legacy_item" 0, "folder" "/items/1234" and "time_stamp" 1700000000. The getter's map for the same item goes from three keys to four, and the three existing values stay the same.

A legacy item needs care because the store's folder text names its file. With state 6, which is the installed bit 4 plus the legacy bit 2, and the text "/items/77/map.bin", the getter today gives "legacy_item" 1 and that full text as "folder". The event should say exactly the same, so the reader stores the text untouched. Only Steam_UGC_WhitelistItem turns it into "/items/77" through FileName_GetDir, as it does now. Cutting the text in the shared reader would silently change the getter's answer.

The two buffer sizes have to become one, and 1024 is the right choice. Reducing whitelisting to 512 could lose folders that are admitted today. For a folder of 600 characters, the getter now offers the store too little room, so the script probably gets either a cut path or a refusal, depending on how the client library treats a short buffer. With 1024 bytes the text fits, and the script is given the same folder that the whitelist entry is made from. The last byte is still forced to zero after the call.

The store can have no install info even though the install callback has arrived, for example if the item is removed again in between. ReadItemInstall then returns false, and the event is posted with the two keys it has today. Dropping the event would take away a notification that scripts already rely on, and filling in a size of 0 or an empty folder would look like a real answer. A missing key is easy for a script to test.

The null check on the store interface moves from Steam_UGC_WhitelistItem into the reader, where it protects the event as well. Steam_UGC_GetItemInstallInfo dereferences the interface without a check today. Going through the reader, it answers 0 and leaves a cleared map in that case. The steam_* built-ins ask whether the store is initialised before they do anything, so I expect no script to notice this.

The getter's handling of map ids stays as it is. A negative id touches no map, a valid id is cleared first, and an item that is not installed leaves the map empty. The existence flag is still computed before the map is considered, because the whitelisting that follows applies even with a negative map id. The order of the two store queries, state first and install info second, is also kept.

The time stamp is a uint32_t, and a double holds every such value exactly, so Ds_MapAddReal suffices, as it does for the size. I pass the number through without interpreting it. Whether it marks the first installation or the last update is the store's definition, and a script that compares it with a remembered value does not need to know which. The name time_stamp follows the parameter name in the store's interface.

The callback now queries the store once for whitelisting and once for the event. I could hand one ItemInstall to both, but Steam_UGC_WhitelistItem takes a published file id and is declared in the header, so it would need a second, internal form. The getter already makes the same pair of queries for each installed item, and an install event is rare. The small repetition is better than another entry point.

A test should use a fake store that reports an installed item, fire the install callback and check the six keys with their values. It should repeat this with the legacy bit set and check that "folder" still names the file, while the whitelist holds the file's directory. A third case should make the store refuse the install info and expect an event with only the two original keys. For the getter, the test should pin "time_stamp", a folder longer than 511 characters, and the empty map with result 0 for an item that is not installed.

@@ -24,7 +24,8 @@
 // for items of this application that change outside such a request's own answer. Getters and
 // setters answer at once through a map, a list or the return value. Installed folders reach
 // SaveWhitelist through Steam_UGC_WhitelistItem, which runs at start, on an install callback and
-// when a script asks for install info.
+// when a script asks for install info. The install info is read and named in one place, so the
+// installed event and the getter give a script the same keys.
 constexpr uint32_t kItemLegacy = 2;
 // These are single bits of the word GetItemState returns, so they are tested with & and several
 // can be set at once.
@@ -33,6 +34,45 @@
 constexpr uint32_t kItemDownloading = 16;
 constexpr uint32_t kItemDownloadPending = 32;
 
+// What the store tells about an installed item. The folder is the store's own text, so for a
+// legacy item it names the item's file.
+struct ItemInstall {
+    bool legacy = false;
+    uint64_t size = 0;
+    uint32_t stamp = 0;
+    std::string folder;
+};
+
+// False, with *install left alone, when there is no store interface or the item is not installed.
+bool ReadItemInstall(uint64_t publishedFileId, ItemInstall* install)
+{
+    IStoreUGC* ugc = Steam_UGC();
+    if (ugc == nullptr)
+        return false;
+    const uint32_t state = ugc->GetItemState(publishedFileId);
+    char folder[1024] = {};
+    uint64_t size = 0;
+    uint32_t stamp = 0;
+    if (!ugc->GetItemInstallInfo(publishedFileId, &size, folder, sizeof folder, &stamp))
+        return false;
+    folder[sizeof folder - 1] = '\0';
+    install->legacy = (state & kItemLegacy) != 0;
+    install->size = size;
+    install->stamp = stamp;
+    install->folder = folder;
+    return true;
+}
+
+// The keys of the install info, for the getter's map and for the installed event.
+void AddInstallInfo(int32_t map, const ItemInstall& install)
+{
+    Ds_MapAddReal(map, "size_on_disk", static_cast<double>(install.size));
+    Ds_MapAddReal(map, "legacy_item", install.legacy ? 1 : 0);
+    Ds_MapAddString(map, "folder", install.folder.c_str());
+    // The store's number as it is; a 32-bit value is exact in a double.
+    Ds_MapAddReal(map, "time_stamp", static_cast<double>(install.stamp));
+}
+
 using CCreateItemResultHandler = CSteamResultHandler<StoreCreateItemResult, STORE_CREATE_ITEM_RESULT>;
 using CSubmitItemUpdateResultHandler =
     CSteamResultHandler<StoreSubmitItemUpdateResult, STORE_SUBMIT_ITEM_UPDATE_RESULT>;
@@ -46,14 +86,32 @@
     return ioFailure ? 0 : result;
 }
 
-// {"event_type", "published_file_id"} for the item callbacks.
-void PostItemEvent(const char* eventType, uint64_t publishedFileId)
+// {"event_type", "published_file_id"}: the keys every item callback's event has.
+int32_t ItemEventMap(const char* eventType, uint64_t publishedFileId)
 {
     // Entries are triples of key, number and string. A non-null string is the value, and a null
     // one means the number is, as ResultMap shows with both kinds.
     int32_t map = DsMap_CreateWithEntries(1, "event_type", 0.0, eventType);
     // A double holds integers exactly only up to 2^53, so the 64-bit id is added as an int64.
     Ds_MapAddInt64(map, "published_file_id", static_cast<int64_t>(publishedFileId));
+    return map;
+}
+
+void PostItemEvent(const char* eventType, uint64_t publishedFileId)
+{
+    Steam_PostEvent(ItemEventMap(eventType, publishedFileId));
+}
+
+// The installed event also carries the install info, so a script can use the item without asking
+// for it in a second call.
+void PostItemInstalled(uint64_t publishedFileId)
+{
+    int32_t map = ItemEventMap("ugc_item_installed", publishedFileId);
+    ItemInstall install;
+    // Without install info the event is still posted, and the keys are absent rather than filled
+    // with values that look real.
+    if (ReadItemInstall(publishedFileId, &install))
+        AddInstallInfo(map, install);
     Steam_PostEvent(map);
 }
 
@@ -99,7 +157,7 @@
         // The folder is whitelisted before the event is posted, so a script reacting to the event
         // can already read the item's files.
         Steam_UGC_WhitelistItem(record.publishedFileId);
-        PostItemEvent("ugc_item_installed", record.publishedFileId);
+        PostItemInstalled(record.publishedFileId);
     }};
 };
 
@@ -181,20 +239,12 @@
 
 void Steam_UGC_WhitelistItem(uint64_t publishedFileId)
 {
-    IStoreUGC* ugc = Steam_UGC();
-    if (ugc == nullptr)
+    ItemInstall install;
+    // An item that is not installed has no folder to add.
+    if (!ReadItemInstall(publishedFileId, &install))
         return;
-    const uint32_t state = ugc->GetItemState(publishedFileId);
-    char folder[1024] = {};
-    uint64_t size = 0;
-    uint32_t stamp = 0;
-    // An item that is not installed has no folder to add. size and stamp are only there because
-    // the call fills them.
-    if (!ugc->GetItemInstallInfo(publishedFileId, &size, folder, sizeof folder, &stamp))
-        return;
-    folder[sizeof folder - 1] = '\0';
     // A legacy item names its file.
-    std::string path = (state & kItemLegacy) != 0 ? FileName_GetDir(folder) : std::string(folder);
+    std::string path = install.legacy ? FileName_GetDir(install.folder.c_str()) : install.folder;
     // An empty path must stop here: the prefix helper appends '/' to whatever it has, and a bare
     // "/" begins every absolute path.
     if (path.empty())
@@ -379,22 +429,14 @@
 
 int32_t Steam_UGC_GetItemInstallInfo(uint64_t publishedFileId, int32_t mapId)
 {
-    IStoreUGC* ugc = Steam_UGC();
-    const uint32_t state = ugc->GetItemState(publishedFileId);
-    char folder[512] = {};
-    uint64_t size = 0;
-    uint32_t stamp = 0;
-    const bool exists = ugc->GetItemInstallInfo(publishedFileId, &size, folder, sizeof folder, &stamp);
-    folder[sizeof folder - 1] = '\0';
+    ItemInstall install;
+    const bool exists = ReadItemInstall(publishedFileId, &install);
     if (mapId >= 0) {
         Ds_MapClear(mapId);
         // For an item that is not installed the map stays empty and the result is 0, so scripts
         // should test the result before reading keys.
-        if (exists) {
-            Ds_MapAddReal(mapId, "size_on_disk", static_cast<double>(size));
-            Ds_MapAddReal(mapId, "legacy_item", (state & kItemLegacy) != 0 ? 1 : 0);
-            Ds_MapAddString(mapId, "folder", folder);
-        }
+        if (exists)
+            AddInstallInfo(mapId, install);
     }
     // Done even with a negative map id, so asking about an installed item is enough to have its
     // folder whitelisted.
